Print Setup closes without saying what it did. In particular, choosing to print to a file and pressing OK is silently ignored. After the dialog is accepted, the main window should briefly name the current printer and say when a print-to-file choice was not kept.

The setup dialog is opened with the `PrintToFile` option, so a user can pick a file as the target and accept it. The present condition stores a name in `CurrentPrinterName()` only when the dialog is accepted and the output format is `QPrinter::NativeFormat`. An accepted file target therefore fails the second half of the condition and the handler just ends. The user sees the same thing as after a cancel, and a successful choice of a real printer is equally silent.

I want to keep the rule that only a real printer becomes current, and report the outcome instead. Dropping the `PrintToFile` option would avoid the ignored choice, but it would take something away from the dialog and still leave a successful setup unconfirmed. A message box would demand another click after the user has already pressed OK. The window's status bar suits a short confirmation, and a message shown there with a timeout of 5000 milliseconds clears itself.

Suppose the current printer is "Office". If the user accepts "Lobby", the present code stores "Lobby" and shows nothing, while the new code stores it and shows "Current printer: Lobby". If the user accepts a file target, "Office" stays current in both cases, but the status bar now reads "Printing to a file is not kept. Current printer: Office". `CurrentPrinterName()` is empty when faxes go to the system's default printer, so the message then says "system default" rather than ending in a blank. The text has to be built after the name is stored, otherwise it would announce the previous printer.

Cancelling returns early, with no message and no change of printer. A test should pin down that case, an accepted real printer, and an accepted file target both with and without a current printer name. One point still has to be checked: if receive mode keeps its own text in the same status bar message, the confirmation replaces it until the next status update. That is probably acceptable for a command the user has just run.

@@ -17,6 +17,17 @@
 namespace vl::ui {
 
 namespace {
+
+// How long the outcome of Print Setup stays on the status line.
+constexpr int kPrintSetupStatusMs = 5000;
+
+// The status text after Ok in Print Setup: the printer that is current now,
+// and that a file chosen instead of a printer was not kept.
+QString PrintSetupOutcome(bool printerChosen)
+{
+    const QString name = CurrentPrinterName().isEmpty() ? ToQt("system default") : CurrentPrinterName();
+    return ToQt(printerChosen ? "Current printer: " : "Printing to a file is not kept. Current printer: ") + name;
+}
 
 // The status line and cursor while files are prepared, and the joined file
 // removed, whichever way printing or viewing ends.
@@ -120,8 +131,12 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     // Only a real printer becomes current. Printing to a file, or cancelling, leaves the current
     // printer as it was.
-    if (dialog.exec() == QDialog::Accepted && printer.outputFormat() == QPrinter::NativeFormat)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const bool printerChosen = printer.outputFormat() == QPrinter::NativeFormat;
+    if (printerChosen)
         CurrentPrinterName() = printer.printerName();
+    statusBar()->showMessage(PrintSetupOutcome(printerChosen), kPrintSetupStatusMs);
 }
 
 void MainScreen::PrintReceivedFax(const std::string& faxFile, const std::string& header)
